The font tests check what a rendered text looks like, but they never ask `font_has_glyph` about the characters involved. A wrong answer from it, for example for a lower-case letter or an ISO 8859-1 byte, would go unnoticed here, although the header promises that answer even before `font_init`. Please cover it for all six fonts: with listed and missing characters without any font set-up, beside the existing glyph, ISO byte, gap and generated-image cases, and by comparing its answer with what is really drawn for each byte from the blank up to 0xFF.

The font header offers two views of the same fact. `font_render` copies a glyph for a listed byte and leaves a transparent gap for a missing one, and `font_has_glyph` says whether the font has a glyph for a byte. The cases I am about to touch check only the first view. They compare cells of a rendered surface or count lit pixels, and none of them asks `font_has_glyph` anything.

That matters because a caller of `font_has_glyph` probably decides something before drawing, such as whether a typed character is accepted or a text can be shown in a given font. If its answer drifts from what `font_render` does, the player gets a gap where a letter was promised, or is refused a character that the font can draw. The rendering checks would still pass in both situations.

The text "AxaB" in `FONT_01` shows the gap. Today the test compares cell 0 with glyph 0, cell 2 with nothing and cell 3 with glyph 1. Suppose `font_has_glyph` ignored case and returned true for 'a'. These three comparisons look only at pixels, so they would still succeed. With the new lines the same text also requires true for 'A' and 'B' and false for 'a', so the wrong answer fails at once.

The ISO bytes are the second example, and the more treacherous one. `font_has_glyph` takes a plain `char`, so on a platform where `char` is signed the byte 0xDF arrives as -33. An implementation that compares it with an unsigned value, or uses it as an index, goes wrong only for such bytes. The present test renders 0xDF, 0xB5, 0xD6, 0xC3 and 0x9F in `FONT_04` and checks the five cells. I add that the first three are reported as listed and the last two, the UTF-8 pair for sharp s, as missing.

To keep these questions short I want one helper, `expect_listed`, which takes a font, a string of bytes and the expected answer. It reports the font number and the byte as a number, because a raw 0xDF in a failure message is unreadable on most terminals. The byte goes through `unsigned char` first, so the message says 223 and not -33.

The header also says that the answer is known before `font_init`. The fixtures in this file are built around a prepared display and loaded fonts, so a case based on them could not express that promise. I therefore write a plain `TEST` with no fixture and no call of `font_init`. When the whole program runs in one process, another test may already have initialised the fonts, so the case proves the most when it runs alone. It must pass either way.

That case needs concrete bytes per font, and I choose them where mistakes are likely. `FONT_01` and `FONT_05` list a lower-case 'x' but not 'a', 'b', 'y' or 'z', and they have no comma. `FONT_02` has brackets but no blank. `FONT_06` has a blank but no plus sign and no underscore. `FONT_07` ends at '^', so '_' is the first byte beyond it. `FONT_04` has both letter cases and some ISO bytes, but neither square brackets nor '~'.

Hand-picked bytes cannot show that the two functions agree in general, so I also want a sweep over the fixture fonts. For each font and each byte from the blank to 0xFF it renders a text of that one byte and asks whether any pixel is lit. That answer has to equal the one from `font_has_glyph`. The fixture images suit this comparison because every glyph in them, including the one for the blank, has coloured pixels. In the generated images a blank may well be listed and yet show nothing.

The sweep counts the listed bytes as well, and the count must equal the glyph number in `font_sizes`. Without the count, an implementation and a renderer that both lost the same characters would still agree with each other. The count is valid only if no character set repeats a byte and none lists a control character. I checked both against the sets that the tests already spell out, and they hold for all six fonts.

I leave out the terminator and the control characters on purpose. A text of one zero byte is simply an empty text, so there is no cell to look at, and the header says nothing about what `font_has_glyph` returns for it. Control characters would raise the question of whether a line feed means anything to `font_render`, and this file has no reason to settle that. The range from the blank to 0xFF covers every byte that the sets list.

An alternative would be to compute the expected answer in the sweep with `strchr` on `fonts[id].charset`. I prefer the rendered pixels. A check against the set would probably repeat the implementation almost word for word, while the pixels are what the player sees. The character sets are already compared byte for byte elsewhere in this file, so nothing is lost by not consulting them again.

Counting lit pixels is not new. The generated-glyph test does it in place for two cells, with the width and height of 8 written into its loops. The sweep needs the same count for fonts of other sizes, so I move it into `lit_pixels`, which takes the cell size from the `fonts` table. The generated-glyph test then asks for cell 0 and cell 1 of "Ba". It keeps its two checks, more than zero lit pixels for 'B' and exactly zero for 'a', and it gains the matching questions to `font_has_glyph`. For `FONT_07` the table gives 8 by 8, so the same pixels are counted.

The cost stays small. The sweep makes 224 renders for each of six fonts, 1344 surfaces of a single glyph, and each one is released by its `SurfacePtr` before the next is made. The standard library and the headers already in use suffice, so no new include is needed. A render that returned null would stop the test through an assertion before any pixel is read.

Each new expectation follows from the header's wording and from the character sets that the file already fixes, so I expect the program to pass as it stands. What the tests pin down is narrow: the answer is available without set-up, it is right for bytes above 127, it respects case, and it matches the drawn result for every byte from the blank upwards. If someone later extends a character set, the glyph count and the sweep will make them treat both functions alike.

@@ -84,6 +84,27 @@
                 differences++;
     SDL_UnlockSurface(text);
     EXPECT_EQ(differences, 0) << "cell " << cell << " against glyph " << glyph;
+}
+
+// font_has_glyph answers `listed` for every byte of `bytes`.
+void expect_listed(int font, const std::string &bytes, bool listed)
+{
+    for (const char c : bytes)
+        EXPECT_EQ(font_has_glyph(font, c), listed)
+            << "font " << font << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// How many pixels of cell `cell` of a rendered text are not black.
+int lit_pixels(SDL_Surface *text, int cell, int font)
+{
+    const FONT &f = fonts[font];
+    SDL_LockSurface(text);
+    int lit = 0;
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++)
+            lit += pixel(text, cell * f.w + x, y) != 0;
+    SDL_UnlockSurface(text);
+    return lit;
 }
 
 // Fonts of the generated data directory.
@@ -123,6 +144,28 @@
         EXPECT_EQ(f.surface->w, f.w * font_sizes[id].glyphs);
         EXPECT_GE(f.surface->h, f.h);
         EXPECT_EQ(f.surface->flags & SDL_SRCCOLORKEY, 0u);
+    }
+}
+
+// No fixture and no font_init: which bytes a font lists is known without its image.
+TEST(FontGlyphs, KnownWithoutFontInit)
+{
+    struct Case {
+        int font;
+        const char *listed;
+        const char *missing;
+    };
+    const Case cases[] = {
+        {FONT_01, "AZ190+x?@_ ", "abyz,;#{\xDF"},
+        {FONT_02, "AZ.,:!?[]/-190", " ax+()'@"},
+        {FONT_04, "AZaz09@!\"$%| \xA7\xF6\xB5\xDF", "[]~\xC3\x9F"},
+        {FONT_05, "AZ190+x?@_ ", "abyz,;#{\xDF"},
+        {FONT_06, "AZ,-./09:<>?'()@!# ", "aqz+=\"_[]"},
+        {FONT_07, " !\"/09:@AZ[\\]^", "_`az{|}~\x7F"},
+    };
+    for (const Case &c : cases) {
+        expect_listed(c.font, c.listed, true);
+        expect_listed(c.font, c.missing, false);
     }
 }
 
@@ -198,6 +241,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SurfacePtr s(font_render(c.text, c.font));
+        expect_listed(c.font, c.text, true);
         for (size_t j = 0; j < c.glyphs.size(); j++)
             expect_cell(s.get(), static_cast<int>(j), c.font, c.glyphs[j]);
     }
@@ -213,6 +257,9 @@
     expect_cell(s.get(), 2, FONT_04, 88);
     expect_cell(s.get(), 3, FONT_04, -1);
     expect_cell(s.get(), 4, FONT_04, -1);
+    // The same answers for the bytes alone, which are negative where char is signed.
+    expect_listed(FONT_04, "\xDF\xB5\xD6", true);
+    expect_listed(FONT_04, "\xC3\x9F", false);
 }
 
 TEST_F(FixtureFonts, MissingGlyphLeavesTransparentGap)
@@ -231,6 +278,28 @@
         expect_cell(s.get(), 0, c.font, 0);
         expect_cell(s.get(), c.gap, c.font, -1);
         expect_cell(s.get(), c.gap + 1, c.font, 1);
+        expect_listed(c.font, {c.text[0], c.text[c.gap + 1]}, true);
+        expect_listed(c.font, std::string(1, c.text[c.gap]), false);
+    }
+}
+
+TEST_F(FixtureFonts, ListedBytesAreTheOnesDrawn)
+{
+    // Every fixture glyph has lit pixels, the blank's too, so a dark cell means a missing glyph.
+    for (int id = 0; id < FONT_COUNT; id++) {
+        SCOPED_TRACE(id);
+        int listed = 0;
+        for (int byte = ' '; byte <= 0xFF; byte++) {
+            const char c = static_cast<char>(byte);
+            const std::string text(1, c);
+            SurfacePtr s(font_render(text.c_str(), id));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(font_has_glyph(id, c), lit_pixels(s.get(), 0, id) > 0) << "byte " << byte;
+            if (font_has_glyph(id, c))
+                listed++;
+        }
+        // No set lists a byte twice or one below the blank.
+        EXPECT_EQ(listed, font_sizes[id].glyphs);
     }
 }
 
@@ -256,17 +325,10 @@
 {
     // The generated images: a listed character has something to show, a missing one nothing.
     SurfacePtr b(font_render("Ba", FONT_07));
-    SDL_LockSurface(b.get());
-    int lit_b = 0;
-    int lit_a = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            lit_b += pixel(b.get(), x, y) != 0;
-            lit_a += pixel(b.get(), 8 + x, y) != 0;
-        }
-    SDL_UnlockSurface(b.get());
-    EXPECT_GT(lit_b, 0);
-    EXPECT_EQ(lit_a, 0);
+    expect_listed(FONT_07, "B", true);
+    expect_listed(FONT_07, "a", false);
+    EXPECT_GT(lit_pixels(b.get(), 0, FONT_07), 0);
+    EXPECT_EQ(lit_pixels(b.get(), 1, FONT_07), 0);
 }
 
 }  // namespace
